The lookups in `HeldRecords` repeat themselves. All three searches spell out the same step from search result to pointer or `nullptr`. The test for one record, by table and number, is written once in `Find` and again in `Release`. The rule that a null field has no text is expressed separately in the key lookup and twice in `Change`. Copies like these can drift apart, and then a record could be found but not released. Please state each of these rules in one place, with results, signatures and the matching of null fields staying exactly as they are.

The class answers three questions about the held records: which one has this table and number, which one has this key, and which one is the first of its table. Each answer is a linear `std::ranges::find_if` over `records`, followed by the same line that turns an end iterator into `nullptr` and any other into a pointer. The three functions really differ only in their predicate, yet a reader has to get through the iterator handling each time to see that.

The duplication that matters more is the identity of a record. `Find` by number compares `record.layout == &layout && record.number == number`, and `Release` carries the same expression in its own lambda. These two must agree. If one were changed and the other not, `Release` could leave an entry that `Find` still returns, and a stale record would be taken for a current one. The comment about matching tables by the address of their `TableLayout` stands only in `Find`, although `Release` depends on it just as much.

The third repetition is the conversion between a nullable field and an optional text. The key lookup writes it as `!IsNull(column) && Text(column) == text`. `Change` writes it as a conditional expression for the old cell, and as another one for a `PendingEdit::Change`. All of them say that null means no text, and `Cells::Put` already takes exactly that form, a `std::optional<std::string_view>`.

I put four small helpers into the anonymous namespace beside `MostRecords`. `FirstOf` runs the search and yields the pointer, `IsRecord` builds the predicate for one record, and two overloads of `TextOrNull` give the optional text of a cell or of a pending change. They need nothing from the class except the deque passed to them, so the header stays as it is. Private member functions would do the same work, but they would have to be declared in the header for no benefit. The address comment moves to `IsRecord` and now names `Change` and `Release` as well, because the rule holds for them too.

`IsRecord` returns a lambda that outlives the call, so its captures need care. I capture the address of the layout as a pointer and the number by value, which leaves no reference to a parameter inside the returned object. The address is also precisely what gets compared. For a held record with number 7 of some layout, a lookup of 7 with that same layout object gives its pointer both now and afterwards, and a lookup of 8 gives `nullptr`. A different layout object with equal contents does not match in either form.

Null handling is where a simplification could easily go wrong. `Cells::Text` returns an empty view for a null cell, so comparing `Text` alone would let a null field match an empty key. At present a null field against the key text "" gives false because of the `IsNull` check. With `TextOrNull` the left side is an empty optional, and comparing that with a string view is false as well. A field that holds an actual empty text still matches "", because the optional then has a value. The existing comment about null fields therefore stays true.

In `Change`, the loop becomes one `Put` per column whose argument comes either from the pending change or from the old cells. Take a record with the texts "ab", null and "c", and an edit that sets the second column to "x" and the third to null. Both forms give "ab", "x" and null, in that order. The views passed to `Put` point into `before->texts` or into the edit, never into `after`, so the growth of `after` cannot invalidate them. The new cells are still complete before `Hold` is called, which the comment below the loop relies on.

I leave the remaining conditions inline. The key predicate, with its optional second part, and the `isFirst` test are each used once, so a name for them would only move the code elsewhere. The order of the search also stays, since `FirstOf` passes the predicate to the same `find_if` over the same deque. The server engine returns the result of `FindFirst` directly and calls `Release` with a table and a record number, and both uses keep working unchanged.

No behaviour should differ, so existing tests ought to pass as they are. If I pin anything down, it is a null key field sought with an empty text, which must not be found, beside an empty field, which must be. A second useful check holds two records of one table, releases one, and expects only the other from `Find`. A third runs `Change` on a record with one untouched null, one field set to null and one set to a text.

@@ -14,36 +14,56 @@
 // Past this many, the oldest entry is dropped and has to be read again.
 constexpr std::size_t MostRecords = 64;
 
+// The first record that matches, nullptr if none does.
+template<class Matches>
+const HeldRecord* FirstOf(const std::deque<HeldRecord>& records, const Matches& matches)
+{
+    const auto found = std::ranges::find_if(records, matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Matches the entry of one record. Tables are matched by the address of their TableLayout, so Hold,
+// Find, Change and Release must be given the same layout object.
+auto IsRecord(const TableLayout& layout, std::int64_t number)
+{
+    return [table = &layout, number](const HeldRecord& record) {
+        return record.layout == table && record.number == number;
+    };
+}
+
+// The text of a field as Cells::Put takes it: nothing for null.
+std::optional<std::string_view> TextOrNull(const Cells& texts, std::size_t column)
+{
+    return texts.IsNull(column) ? std::nullopt : std::optional(texts.Text(column));
+}
+
+std::optional<std::string_view> TextOrNull(const PendingEdit::Change& change)
+{
+    return change.isNull ? std::nullopt : std::optional<std::string_view>(change.text);
+}
+
 } // namespace
 
 const HeldRecord* HeldRecords::Find(const TableLayout& layout, std::int64_t number) const
 {
-    // Tables are matched by the address of their TableLayout, so Hold and Find must be given the
-    // same layout object.
-    const auto found = std::ranges::find_if(
-        records, [&](const HeldRecord& record) { return record.layout == &layout && record.number == number; });
-    return found == records.end() ? nullptr : &*found;
+    return FirstOf(records, IsRecord(layout, number));
 }
 
 const HeldRecord* HeldRecords::Find(const TableStatements& statements, const TableIndex& index, const Key& key) const
 {
     // A null field never matches a key text, not even an empty one.
     const auto reads = [&](const HeldRecord& record, std::string_view field, std::string_view text) {
-        const std::size_t column = statements.Fields().Find(field);
-        return !record.texts.IsNull(column) && record.texts.Text(column) == text;
+        return TextOrNull(record.texts, statements.Fields().Find(field)) == text;
     };
-    const auto found = std::ranges::find_if(records, [&](const HeldRecord& record) {
+    return FirstOf(records, [&](const HeldRecord& record) {
         return record.layout == &statements.Layout() && reads(record, index.part1, key.part1) &&
                (!key.part2 || reads(record, index.part2, *key.part2));
     });
-    return found == records.end() ? nullptr : &*found;
 }
 
 const HeldRecord* HeldRecords::FindFirst(const TableLayout& layout) const
 {
-    const auto found = std::ranges::find_if(
-        records, [&](const HeldRecord& record) { return record.layout == &layout && record.isFirst; });
-    return found == records.end() ? nullptr : &*found;
+    return FirstOf(records, [&](const HeldRecord& record) { return record.layout == &layout && record.isFirst; });
 }
 
 void HeldRecords::Hold(const TableLayout& layout, std::int64_t number, const Cells& texts, bool isFirst)
@@ -62,11 +82,10 @@
     if (before == nullptr)
         return;
     Cells after;
-    for (std::size_t column = 0; column < before->texts.Count(); ++column)
-        if (const PendingEdit::Change* const change = edit.Find(column))
-            after.Put(change->isNull ? std::nullopt : std::optional<std::string_view>(change->text));
-        else
-            after.Put(before->texts.IsNull(column) ? std::nullopt : std::optional(before->texts.Text(column)));
+    for (std::size_t column = 0; column < before->texts.Count(); ++column) {
+        const PendingEdit::Change* const change = edit.Find(column);
+        after.Put(change == nullptr ? TextOrNull(before->texts, column) : TextOrNull(*change));
+    }
     // `after` is built completely and isFirst is read as an argument before Hold runs. Hold then
     // erases the entry that `before` points into.
     Hold(layout, number, after, before->isFirst);
@@ -74,8 +93,7 @@
 
 void HeldRecords::Release(const TableLayout& layout, std::int64_t number)
 {
-    std::erase_if(records,
-                  [&](const HeldRecord& record) { return record.layout == &layout && record.number == number; });
+    std::erase_if(records, IsRecord(layout, number));
 }
 
 } // namespace quillmere
